A desktop window opens at whatever size it is asked for, even when the display is smaller. The default of 540 x 960 is taller than a 1366 x 768 laptop screen, so the lower part of the game can open out of reach, along with the window edge a player would drag to resize it. A window that does not fit should open smaller, with its proportions kept and its frame inside the area the desktop leaves free, and the log should say so. Windows that fit, runs on SDL's offscreen video driver and offscreen surfaces should keep the requested size.

Open hands options.width and options.height to SDL_CreateWindow after raising each to at least 1, and that is the only adjustment it makes. Nothing there compares the size with the display. SDL_WINDOWPOS_CENTERED does not help, because centring a window that is too tall pushes it past the top and the bottom of the screen. The window is created with SDL_WINDOW_RESIZABLE, but a player whose window edges lie outside the screen has trouble using that.

The need is ordinary, because WindowOptions defaults to 540 x 960 and the app opens its window with those defaults. On a 1366 x 768 screen, 960 is more than the whole height before any taskbar or title bar is counted. Some window managers probably clamp such a window themselves, but they need not keep its proportions, and the game is laid out at 9:16. A window clamped in height alone would show bars at the sides that nobody asked for.

I want the size settled between creating the window and creating the renderer. The frame around a window can only be measured once the window exists, so a calculation before SDL_CreateWindow would have to guess the title bar. Doing it before SDL_CreateRenderer means the renderer starts out on a window that already has its final size. The cost is that the window may appear at the requested size for a moment, which I accept. Creating it hidden would avoid that, but the frame size of a hidden window is probably unavailable on some platforms, and it would alter how every window opens.

The new helper, FitToDisplay, asks SDL which display the window is on and takes that display's usable bounds, which leave out taskbars and docks. It then subtracts the borders that SDL_GetWindowBordersSize reports. Using the plain display bounds would be simpler, but the bottom of the game could still sit behind a taskbar. Where SDL can not report borders they count as 0, so the window is fitted to the usable area alone.

Take the default 540 x 960 on a 1366 x 768 display with a 40 pixel taskbar at the bottom, a 30 pixel title bar and no other borders. Today SDL_CreateWindow is asked for 540 x 960 and nothing corrects it afterwards. With the helper, the usable height is 728 and the room for the content is 1366 x 698. The scale is the smaller of 1366 / 540 and 698 / 960, about 0.727, which gives 393 x 698 after rounding. The same request on a 1920 x 1080 display with the same taskbar and title bar has 1010 pixels of height available, so the helper returns without touching the window.

Both dimensions have to use one scale. With a request of 2560 x 1440, a usable area of 1920 x 1040 and no borders, the ratios are 0.75 and about 0.722. The smaller one wins and the window becomes 1849 x 1040. Limiting each side separately would give 1920 x 1040, which is a different shape from the one requested. Rounding can still shift the proportions by a fraction of a pixel, and a very thin window could round down to 0, so each result is held at 1 or more.

A shrunk window also needs a new position. Centring it on the full display would ignore the taskbar and the title bar, so a window that exactly fills the free height would overlap one of them. I place it from the corner of the usable area, offset by the left and top borders plus half of the remaining room. In the laptop example that puts the content at x 486 and y 30, with the title bar directly above it. Some platforms, Wayland among them, do not let a program place its own windows, and there the smaller size is still the useful part.

Runs on SDL's offscreen driver must stay out of this, and the existing noDisplay flag, which also selects the software renderer, identifies them. That driver probably still reports a nominal display, and fitting to it would change frame sizes for tests and tools that open a window with no screen attached. Surfaces from OpenOffscreen never go through SDL_CreateWindow, so they keep their exact size as well.

Failing to learn the display's size is no reason to refuse to open. In that case the helper logs a warning and leaves the window as SDL made it, and it also leaves the window alone if the borders use up all the room. When it does shrink a window, it writes an info line with the requested and the chosen size, since a caller who asked for specific numbers would otherwise wonder where they went.

A test on the offscreen driver should pin down that a window requested larger than any likely display still opens at exactly that size. The shrinking itself needs a real or virtual display of known size, where a 540 x 960 request on a shorter screen should stay within the usable bounds and keep its ratio to within rounding. A request that fits should keep its size and produce no info line. The comment at the top of the file should also mention the fitting, because it describes how the two kinds of Window compare.

@@ -3,6 +3,8 @@
  * frames back as pixels or PNG files. Both ways of opening fill a Window step by step; when a step
  * fails they log, return null and leave the destructor to free what was already made. Size,
  * presenting and reading back go through renderer_ alone, so they work the same for both kinds.
+ * A window too large for its display is shrunk to fit when it opens; an offscreen surface always
+ * has the size it was asked for.
  */
 #include "engine/Window.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace {
 // Images loaded for any renderer are filtered when scaled: the canvas is rarely drawn 1:1.
 void UseLinearFiltering() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear"); }
+
+// Shrinks a new window, asked for as width x height, when it does not fit its display. The
+// proportions are kept, so a 9:16 window stays free of bars. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    log::Warning("Can not tell whether the window fits the display: {0}", SDL_GetError());
+    return;
+  }
+  // The usable area leaves out taskbars and docks, but the window's own frame has to fit in it too.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every platform knows the frame; without it the window is fitted as if it had none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+  // One scale for both sides: 540 x 960 with room for 1366 x 698 becomes 393 x 698.
+  const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+  const int fittedWidth = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  const int fittedHeight = std::max(static_cast<int>(std::lround(height * scale)), 1);
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // Centred in the free room; SDL's own centring would ignore the taskbar and the frame.
+  SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                        usable.y + top + (roomHeight - fittedHeight) / 2);
+  log::Info("A window of {0} x {1} does not fit the display, so it opens as {2} x {3}.", width, height, fittedWidth,
+            fittedHeight);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -42,12 +77,17 @@
   UseLinearFiltering();
   // A size below 1 is raised to 1, so 0 x 600 opens as 1 x 600; OpenOffscreen refuses such a size
   // instead.
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(options.width, 1), std::max(options.height, 1), SDL_WINDOW_RESIZABLE);
+  const int width = std::max(options.width, 1);
+  const int height = std::max(options.height, 1);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     log::Error("Can not open the window: {0}", SDL_GetError());
     return nullptr;
   }
+  // Before the renderer is made, so that it starts with the final size. Without a display there is
+  // nothing to fit into, and the size stays as asked.
+  if (!noDisplay) FitToDisplay(w->window_, width, height);
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, noDisplay ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC);
   // A second try without vsync, for machines where the first renderer can not be made.
   if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
